The powerup sounds (the EMP, the shield, the missile, the time-travel jump and the head start) are all built as mono clips, so both speakers play exactly the same thing. Effects that happen around the bike or race away from it therefore sound flat and narrow beside their visuals.

Give each of the five sounds real stereo, with a width or movement that fits its effect. Low and steady layers should stay in the middle. Clip names, lengths and peak levels must stay as they are, and the clips must still start and end without a click.

All five sound makers fill a `std::vector<float>` with one value per sample and hand it to `clip`, which passes a channel count of 1 to `AudioClip::fromFloat`. Nothing in that path can tell left from right. The zap, the whoosh and the sweep are all movements, yet each comes out as a point between the speakers.

The engine side needs nothing new. `AudioClip` takes interleaved samples and accepts mono or stereo, and its `length()` divides by the channel count, so a two-channel clip of the same number of frames lasts just as long. Sources are 2D by default, so a clip's own stereo image should reach the output. I still want to confirm by ear that the backend plays two-channel clips without folding them down.

The other route is to leave the clips mono and place the sources with `setSpatialBlend`. That puts a whole sound at one object, so it cannot hold the boom in the middle while the zap crosses, nor spread a chord around the rider. The placement belongs to the layers inside each sound, so it has to happen during synthesis.

I need a small value with a left and a right sample, and one way to add a layer at a position from -1 to 1. Linear panning makes a moving layer dip or swell on its way across, so I use the constant-power law with cosine and sine. I scale it by the square root of 2 so that a layer in the middle reaches both sides unchanged. That keeps the present mixing weights meaningful for whatever stays in the centre.

For example, a layer of 0.35 at position 0 gives 0.35 on each side, which is what a mono sample amounts to now. At position -0.8 the angle is 9 degrees, and the same layer gives about 0.49 on the left and 0.08 on the right. The sum of the squares is the same in both cases, so the loudness holds while the layer moves.

The edge fade needs care. `synth::fadeEdges` counts samples and knows nothing of channels, so on interleaved data a count of 64 would cover only 32 frames, and the two sides would get slightly different gains at the same moment. I therefore fade the left and right signals separately, 64 frames each, and interleave them afterwards. Both sides then begin and end at zero.

The peak works the other way round. Normalising each side alone would pull the louder one down and the quieter one up, which would undo the panning. I run `synth::normalisePeak` once over the interleaved samples, so one gain applies to both sides and the loudest sample still lands on the `peak` argument: 0.6 for the EMP and 0.4 for the shield, as today. The perceived loudness may shift a little, because the peak now comes from a different mix.

In the EMP, the sub boom stays central because low frequencies give little sense of direction and are best shared by both speakers. The zap crosses from -0.8 to 0.8 in half a second. The hiss gets its own `Noise` and `LowPass` per side, since one noise source on both sides would collapse back to the middle. The soft clip has to run per side after the layers are summed. The present comment gives 1.95 as the sum of the weights, and that becomes about 2.1 on the side where the zap stands, so the comment changes too.

The shield has two saws sharing one vibrato, so that they drift together. I double both and bend the copies in opposite directions: while the left pair is sharp, the right pair is flat. The pairs start in the middle and move out with the existing `rise` factor, which takes a quarter of a second. Each copy carries half the weight, so at the very start, when the copies are in step, the balance against the steady sine matches the present one. Every oscillator is still called exactly once per sample, which matters because each carries its own phase.

The missile starts wide and narrows towards the middle as it flies off ahead. Two independent noises feed the sides, each at a weight of 0.7. Fully apart, each side gets 0.7 times 1.41, or about 0.99 of one noise. Once they meet, each side gets 0.7 of both, and since unrelated signals add in power, that is again about the level of a single noise. The tone at 0.2 therefore keeps its balance against the whoosh throughout.

The jump does the opposite. Its saw becomes two voices 0.6 percent apart that open from the centre to the outside as the pitch climbs, using `t` directly as the position. The buffer lasts one second, so `t` stays below 1 and the position never leaves its range. Each voice has a weight of 0.35, which at the far side comes to about 0.5, the present weight of the single saw. The fifth above stays in the middle.

The head start plays notes rather than a continuous texture, so each note gets a fixed place: left, right, half left, then the middle for the long closing note. The first note, at -0.7, reaches the left at about 1.38 times its value and the right at about 0.33 times. The notes still ring over one another, so the frames must start at zero. Default member values on the frame type provide that, and the explicit `0.0f` fill is no longer needed.

The cost is modest. The missile clip has 39690 frames, so it grows from 39690 floats to 79380, and the makers run a few more oscillators and filters. The noises keep fixed seeds, so every build of a sound still gives the same samples.

A test should pin that each clip has two channels, that its length matches the present duration, and that its peak matches the level passed to `clip`. The first and last frames should be zero on both sides. It should also check that the left and right samples differ somewhere in each of the five clips, because that is the property the work exists for. A sharper check for the EMP would compare the energy of the two sides early and late, though the central boom makes the margin small there.

@@ -34,34 +34,62 @@
 const glm::vec3 kMagenta{1.0f, 0.18f, 0.53f};
 const glm::vec3 kOrange{1.0f, 0.45f, 0.1f};
 
-AudioClipPtr clip(const char* name, std::vector<float> s, float peak) {
-    // The edges are faded first so the clip starts and ends without a click, and the peak is then
-    // measured on the samples that will be played. Because of that last scaling, a constant gain
-    // over a whole sound does not change its loudness.
-    synth::fadeEdges(s, 64);
+// One moment of a sound: what the left and the right speaker play.
+struct StereoFrame {
+    float left = 0, right = 0;
+    // Adds a layer at a place between the speakers: -1 is the left one, 0 the middle, 1 the right
+    // one. The power is the same at every place, so a layer that moves keeps its loudness. In the
+    // middle both sides get the layer unchanged; at an end, one side gets 1.41 times as much.
+    void add(float v, float pan) {
+        const float angle = (pan + 1) * synth::kPi / 4;
+        left += v * std::sqrt(2.0f) * std::cos(angle);
+        right += v * std::sqrt(2.0f) * std::sin(angle);
+    }
+};
+
+AudioClipPtr clip(const char* name, const std::vector<StereoFrame>& frames, float peak) {
+    std::vector<float> left, right, s;
+    for (const StereoFrame& f : frames) {
+        left.push_back(f.left);
+        right.push_back(f.right);
+    }
+    // The edges are faded first so the clip starts and ends without a click, each side on its own
+    // because fadeEdges knows nothing of channels. The peak is then measured on the samples that
+    // will be played, over both sides at once so that their balance is kept. Because of that last
+    // scaling, a constant gain over a whole sound does not change its loudness.
+    synth::fadeEdges(left, 64);
+    synth::fadeEdges(right, 64);
+    for (size_t i = 0; i < frames.size(); i++) s.insert(s.end(), {left[i], right[i]});
     synth::normalisePeak(s, peak);
-    return AudioClip::fromFloat(std::string("synth/") + name, 1, synth::kSampleRate, std::move(s));
+    return AudioClip::fromFloat(std::string("synth/") + name, 2, synth::kSampleRate, std::move(s));
 }
 
 // A sub drop under a zap that falls two octaves.
 AudioClipPtr make_emp_sound() {
     using namespace synth;
-    std::vector<float> s(size_t(framesFor(1.1f)));
+    std::vector<StereoFrame> s(size_t(framesFor(1.1f)));
     // The oscillators are given a frequency but no time, so they carry their phase from sample to
     // sample. Call each one exactly once per sample, or its pitch changes.
     Oscillator sub, zap;
-    Noise noise(7);
-    LowPass lp;
+    Noise noiseLeft(7), noiseRight(19);
+    LowPass lpLeft, lpRight;
     for (size_t i = 0; i < s.size(); i++) {
         const float t = float(i) / kSampleRate;
         const float boom = envAttackDecay(t, 0.005f, 0.35f) * sub.sine(70 * std::exp(-t * 2));
         // The zap starts at 1860 Hz, is down to about 722 Hz after 0.25 s and levels off towards
         // 60 Hz, which the added constant keeps as a floor.
         const float fall = envAttackDecay(t, 0.002f, 0.25f) * zap.saw(1800 * std::exp(-t * 4) + 60);
-        const float hiss = envAttackDecay(t, 0.001f, 0.12f) * lp.process(noise.next(), 3000);
-        // The weights add up to 1.95, so the layers can exceed full scale together; the soft clip
-        // rounds those peaks off before the clip is normalised.
-        s[i] = softClip(1.2f * boom + 0.35f * fall + 0.4f * hiss);
+        const float hiss = 0.4f * envAttackDecay(t, 0.001f, 0.12f);
+        // The boom stays in the middle while the zap crosses from left to right in half a second.
+        // The hiss has a noise of its own on each side, which makes it wide.
+        s[i].add(1.2f * boom, 0);
+        s[i].add(0.35f * fall, 0.8f * std::min(1.0f, 4 * t - 1));
+        s[i].left += hiss * lpLeft.process(noiseLeft.next(), 3000);
+        s[i].right += hiss * lpRight.process(noiseRight.next(), 3000);
+        // On the side where the zap stands the weights add up to about 2.1, so the layers can
+        // exceed full scale together; the soft clip rounds those peaks off before the clip is
+        // normalised.
+        s[i] = {softClip(s[i].left), softClip(s[i].right)};
     }
     return clip("emp", std::move(s), 0.6f);
 }
@@ -69,18 +97,23 @@
 // A shimmer of a major chord rising into place, held for the shield's life.
 AudioClipPtr make_shield_sound() {
     using namespace synth;
-    std::vector<float> s(size_t(framesFor(1.6f)));
-    Oscillator a, b, c, lfo;
+    std::vector<StereoFrame> s(size_t(framesFor(1.6f)));
+    Oscillator aLeft, aRight, bLeft, bRight, c, lfo;
     for (size_t i = 0; i < s.size(); i++) {
         const float t = float(i) / kSampleRate;
         const float rise = std::min(1.0f, t * 4);
-        // A vibrato of 0.4 percent, six times a second. It is worked out once and shared by both
-        // saws so that they drift together, while the sine stays steady against them.
-        const float wobble = 1 + 0.004f * lfo.sine(6);
-        const float v = a.saw(noteHz(64) * wobble) + b.saw(noteHz(68) * wobble) * 0.8f + c.sine(noteHz(71)) * 0.8f;
+        // A vibrato of 0.4 percent, six times a second. It bends the two sides opposite ways, the
+        // left saws up while the right ones go down, and the sine stays steady between them.
+        const float wobble = 0.004f * lfo.sine(6);
+        const float left = aLeft.saw(noteHz(64) * (1 + wobble)) + bLeft.saw(noteHz(68) * (1 + wobble)) * 0.8f;
+        const float right = aRight.saw(noteHz(64) * (1 - wobble)) + bRight.saw(noteHz(68) * (1 - wobble)) * 0.8f;
         // Attack, hold and release total 1.58 s, just inside the 1.6 s buffer, so the tail is not
         // cut off. The rise factor lifts the level from 0.4 to 1 over the first quarter second.
-        s[i] = envAttackHoldRelease(t, 0.08f, 1.1f, 0.4f) * v * (0.4f + 0.6f * rise) * 0.3f;
+        const float level = envAttackHoldRelease(t, 0.08f, 1.1f, 0.4f) * (0.4f + 0.6f * rise) * 0.3f;
+        // The chord opens like the wall: the saws move from the middle out to the sides as it rises.
+        s[i].add(0.5f * level * left, -0.9f * rise);
+        s[i].add(0.5f * level * right, 0.9f * rise);
+        s[i].add(0.8f * level * c.sine(noteHz(71)), 0);
     }
     return clip("shield", std::move(s), 0.4f);
 }
@@ -88,16 +121,22 @@
 // Filtered noise opening up as the missile leaves.
 AudioClipPtr make_missile_sound() {
     using namespace synth;
-    std::vector<float> s(size_t(framesFor(0.9f)));
-    Noise noise(11);
-    LowPass lp;
+    std::vector<StereoFrame> s(size_t(framesFor(0.9f)));
+    Noise noiseLeft(11), noiseRight(23);
+    LowPass lpLeft, lpRight;
     Oscillator tone;
     for (size_t i = 0; i < s.size(); i++) {
         const float t = float(i) / kSampleRate;
         // The filter opens from 400 Hz to 5400 Hz in half a second and then stays there, while the
         // envelope is already dying away.
         const float cutoff = 400 + 5000 * std::min(1.0f, t * 2);
-        s[i] = envAttackDecay(t, 0.02f, 0.4f) * (lp.process(noise.next(), cutoff) + 0.2f * tone.square(180 + 600 * t));
+        const float env = envAttackDecay(t, 0.02f, 0.4f);
+        // The whoosh starts on both sides of the bike and closes in on the middle as the missile
+        // draws away. At 0.7 each, the two noises are as loud together as one at full weight.
+        const float spread = std::exp(-t * 5);
+        s[i].add(0.7f * env * lpLeft.process(noiseLeft.next(), cutoff), -spread);
+        s[i].add(0.7f * env * lpRight.process(noiseRight.next(), cutoff), spread);
+        s[i].add(0.2f * env * tone.square(180 + 600 * t), 0);
     }
     return clip("missile", std::move(s), 0.55f);
 }
@@ -105,14 +144,19 @@
 // A sweep up three octaves: the road falls away behind.
 AudioClipPtr make_jump_sound() {
     using namespace synth;
-    std::vector<float> s(size_t(framesFor(1.0f)));
-    Oscillator a, b;
+    std::vector<StereoFrame> s(size_t(framesFor(1.0f)));
+    Oscillator aLeft, aRight, b;
     for (size_t i = 0; i < s.size(); i++) {
         const float t = float(i) / kSampleRate;
         // Three octaves in one second: 110 Hz at the start, 220 Hz after a third of a second, 880
         // Hz at the end. The second voice runs at 1.5 times this, a fifth above.
         const float hz = 110 * std::exp2(3 * t);
-        s[i] = envAttackHoldRelease(t, 0.05f, 0.7f, 0.25f) * (a.saw(hz) * 0.5f + b.sine(hz * 1.5f));
+        const float env = envAttackHoldRelease(t, 0.05f, 0.7f, 0.25f);
+        // The first voice is a pair of saws 0.6 percent apart. They part from the middle and reach
+        // the sides as the second ends, so the sweep opens around the bike like the streaks.
+        s[i].add(0.35f * env * aLeft.saw(hz * 0.997f), -t);
+        s[i].add(0.35f * env * aRight.saw(hz * 1.003f), t);
+        s[i].add(env * b.sine(hz * 1.5f), 0);
     }
     return clip("timeTravel", std::move(s), 0.45f);
 }
@@ -120,10 +164,12 @@
 // Four rising notes: the head start is a gift.
 AudioClipPtr make_head_start_sound() {
     using namespace synth;
-    // Zeroed because the notes are added on top of each other: each one starts 0.09 s after the
-    // last and rings on under those that follow.
-    std::vector<float> s(size_t(framesFor(0.9f)), 0.0f);
+    // The frames start at zero and the notes are added on top of each other: each one starts
+    // 0.09 s after the last and rings on under those that follow.
+    std::vector<StereoFrame> s(size_t(framesFor(0.9f)));
     const int notes[] = {60, 64, 67, 72};
+    // The notes answer each other from side to side, and the last one settles in the middle.
+    const float pans[] = {-0.7f, 0.7f, -0.35f, 0.0f};
     for (int k = 0; k < 4; k++) {
         const int start = framesFor(0.09f * float(k));
         Oscillator o, p;
@@ -131,8 +177,9 @@
             // Time runs from this note's own start, so that each note gets a fresh attack. The
             // last one starts at 0.27 s and decays more slowly, closing the phrase.
             const float t = float(int(i) - start) / kSampleRate;
-            s[i] += envAttackDecay(t, 0.004f, k == 3 ? 0.35f : 0.12f) *
-                    (o.square(noteHz(notes[k]), 0.4f) * 0.4f + p.sine(noteHz(notes[k] + 12)));
+            const float v = envAttackDecay(t, 0.004f, k == 3 ? 0.35f : 0.12f) *
+                            (o.square(noteHz(notes[k]), 0.4f) * 0.4f + p.sine(noteHz(notes[k] + 12)));
+            s[i].add(v, pans[k]);
         }
     }
     return clip("headStart", std::move(s), 0.5f);
